The record array tests check each contract from one side only. The record's arrays are tried one value too short but never too long, and a path list that disagrees with the cameras is never tried. The default registered set is checked on reading, but not that it is left out on writing. Results from a host are checked for counts and one kind of mismatch, but hardly for the values they carry. Please cover these cases, so that a regression which accepts surplus data or loses a host's values fails here.

These tests guard the boundary where a host passes flat arrays in and gets flat arrays back. At such a boundary two mistakes are easy to make: accepting an array of the wrong length, and returning a structure that has the right size but the wrong contents. The present checks catch some of both. However, they mostly approach each rule from a single direction, so an implementation could break half of a rule and still pass.

The clearest case is the loop over `R`, `K`, `C`, `f` and `wh`. It removes the last value of each array and expects `ValueError`. The contract of `record_from_arrays` is stricter than that: the arrays must not differ in length from the paths. A reader that only asked whether there are enough values would satisfy every check in the loop, and would silently ignore whatever a host appended.

As an example, two cameras need 18 values in `R`, nine for each. The present loop tries 17 values and expects the error, and it says nothing about 19. With the new lines, 19 values must raise `ValueError` too, and the same holds for the other four fields. I rename the loop variable from `cut` to `field`, because it now selects an array that is lengthened as well as one that is shortened.

The paths deserve their own cases, because they are the reference that the other arrays are measured against. Dropping one path leaves every camera array a whole camera too long, and adding `/a/2.jpg` leaves them all a whole camera too short. Neither is the same as a single stray value, since each array still divides evenly into cameras. For `X` I add the matching case of one surplus value: nine values make three points, so ten values cannot form rows of three.

The second gap is the registered set. Reading without one gives every photograph, and `BothWays` already checks that. Writing is documented to leave `reg` out, yet the comparison of the written arrays stops at `ang`. I therefore expect `b.reg` to hold no value there. I repeat the check on the record whose set is just `{1}`, because that is where the omission has a consequence: read again, the record has `{0, 1}`. This may surprise someone, so it is better stated in a test than discovered later.

That second pass also covers the absent parts. The record in question has no distortion, no points and no per-point arrays. I do not assert whether `record_arrays` writes the missing `k` and `X` as no value or as an empty vector, because the header does not settle it and a host can probably live with either. What matters is that reading the arrays back again yields an empty `k()` and zero point rows, and that is what I check.

The per-point arrays have a symmetric rule: `nobs` and `ang` are kept only when both are given. The existing case should have a counterpart that supplies the angles alone, so that neither array can become the one that decides. I also check that this record keeps its three points, which shows that the lone array is dropped without taking the points with it.

In `BothWays` I add a few checks on what the record says about itself. The distortion is shared, but `r.k()` reads only the first camera's terms, so comparing `r.camera(1).k` with it is the way to notice a reader that fills in just that one. An object record also has no geographic anchor, which means an origin of zeros and an `epsg` of 0. These values are documented and no other check here states them.

For host results the weakness is content. `host_cloud` is checked by its `count` alone, so a version that swapped or lost the coordinates would still return `{1, 1}` for two points. Comparing `xyz` and `rgb` closes that. The mismatch check passes two colour values for one point, which is not even a whole colour. I add one point with two colours, and two points with one. For that last input, `{0, 0, 0, 1, 1, 1}` with `{1, 2, 3}`, nothing is asserted today, and the new check expects `ValueError`. An empty cloud satisfies the rule, so it must be accepted with no counts.

The occupancy grid is similar. A grid built from twelve equal cells can only show its size, so I set one cell to 0 and compare `na`, `nc` and the cells themselves. The square-floor rule gets its mirrored case, 3 by 2 as well as 2 by 3. For the carving I give the frame a `rho` and a `c0` beside `vox`, and check that they and the cells come through. I considered a cell value other than 0 and 1, but left it out: the documentation calls any nonzero cell occupied while a carving counts those of value 1, and I would rather not fix that point by guesswork.

Finally, `passed_through` compares photographs at the same place, while the present inputs would also satisfy a test of mere membership. Given `a, b` and done `b, a`, membership would answer true twice, whereas the positional rule answers false twice, so the swapped pair separates the two. All of these expectations rest on the documented contracts and need no change elsewhere. I keep them in the existing tests, since each one completes a check that is already there, and I extend the opening comment to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The object record and a host's results as flat arrays: the record both ways (rounded
-// sizes, the default registered set, the optional per-point arrays), and the checks of a
-// host's cloud, occupancy grid and carving.
+// sizes, the registered set defaulted and left out again, the optional parts), the lengths
+// its arrays must have, and a host's cloud, occupancy grid and carving: their checks and
+// the values they carry.
 #include <gtest/gtest.h>
 
 #include "base/errors.hpp"
@@ -37,6 +38,9 @@
   EXPECT_EQ(r.camera(0).height, 360);  // rounded, the exact size kept in wh
   EXPECT_EQ(r.wh[0][1], 359.6);
   EXPECT_EQ(r.k(), (std::vector<double>{0.1, -0.2}));
+  EXPECT_EQ(r.camera(1).k, r.k());  // shared: the second camera has it too
+  EXPECT_EQ(r.rec.origin, Eigen::Vector2d(0, 0));  // no geographic anchor
+  EXPECT_EQ(r.rec.epsg, 0);
   EXPECT_EQ(r.rec.points.rows(), 3);
   EXPECT_EQ(r.rec.points(2, 0), 7);
   EXPECT_EQ(r.reg, (std::vector<int>{0, 1}));  // no registered set: every photograph
@@ -53,6 +57,7 @@
   EXPECT_EQ(*b.X, *a.X);
   EXPECT_EQ(*b.nobs, *a.nobs);
   EXPECT_EQ(*b.ang, *a.ang);
+  EXPECT_FALSE(b.reg.has_value());  // the registered set is not written
 }
 
 TEST(TolvaneRecordArrays, OptionalPartsAndErrors) {
@@ -66,36 +71,85 @@
   EXPECT_EQ(r.reg, (std::vector<int>{1}));
   EXPECT_TRUE(r.k().empty());
   EXPECT_EQ(r.rec.points.rows(), 0);
+
+  // Written and read again: what was absent stays absent, and the registered set, left
+  // out of the arrays, is every photograph once more.
+  RecordArrays b = record_arrays(r);
+  EXPECT_FALSE(b.nobs || b.ang || b.reg);
+  const ObjectRecord again = record_from_arrays(std::move(b));
+  EXPECT_EQ(again.reg, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(again.nobs || again.ang);
+  EXPECT_TRUE(again.k().empty());
+  EXPECT_EQ(again.rec.points.rows(), 0);
+
+  // The angles without their counts: neither is kept, the points are.
+  RecordArrays angles = two_cameras();
+  angles.ang = std::vector<float>{10, 20, 30};
+  const ObjectRecord s = record_from_arrays(std::move(angles));
+  EXPECT_FALSE(s.nobs || s.ang);
+  EXPECT_EQ(s.rec.points.rows(), 3);
+
   // A record without stored sizes gives 0 by 0.
   ObjectRecord bare = r;
   bare.wh.clear();
   EXPECT_EQ(record_arrays(bare).wh, (std::vector<double>{0, 0, 0, 0}));
 
-  for (auto cut : {&RecordArrays::R, &RecordArrays::K, &RecordArrays::C, &RecordArrays::f, &RecordArrays::wh}) {
+  for (auto field : {&RecordArrays::R, &RecordArrays::K, &RecordArrays::C, &RecordArrays::f, &RecordArrays::wh}) {
     RecordArrays bad = two_cameras();
-    (bad.*cut).pop_back();
+    (bad.*field).pop_back();
     EXPECT_THROW(record_from_arrays(std::move(bad)), ValueError);
+    RecordArrays over = two_cameras();
+    (over.*field).push_back(1);
+    EXPECT_THROW(record_from_arrays(std::move(over)), ValueError);
   }
   RecordArrays bad = two_cameras();
   bad.X->pop_back();
+  EXPECT_THROW(record_from_arrays(std::move(bad)), ValueError);
+  bad = two_cameras();
+  bad.X->push_back(10);
+  EXPECT_THROW(record_from_arrays(std::move(bad)), ValueError);
+  // One photograph fewer, then one more, than the arrays have cameras.
+  bad = two_cameras();
+  bad.paths.pop_back();
+  EXPECT_THROW(record_from_arrays(std::move(bad)), ValueError);
+  bad = two_cameras();
+  bad.paths.push_back("/a/2.jpg");
   EXPECT_THROW(record_from_arrays(std::move(bad)), ValueError);
 }
 
 TEST(TolvaneRecordArrays, HostResultsChecked) {
   const sorvil::FusedCloud c = host_cloud({0, 0, 0, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(c.count, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(c.xyz, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(c.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c.dropped, 0);
+  EXPECT_TRUE(host_cloud({}, {}).count.empty());  // no points, no colours: accepted
   EXPECT_THROW(host_cloud({0, 0, 0}, {1, 2}), ValueError);
+  EXPECT_THROW(host_cloud({0, 0, 0}, {1, 2, 3, 4, 5, 6}), ValueError);
+  EXPECT_THROW(host_cloud({0, 0, 0, 1, 1, 1}, {1, 2, 3}), ValueError);
 
-  const Occupancy o = occupancy(2, 2, 3, std::vector<std::uint8_t>(12, 1));
+  std::vector<std::uint8_t> cells(12, 1);
+  cells[5] = 0;
+  const Occupancy o = occupancy(2, 2, 3, std::vector<std::uint8_t>(cells));
+  EXPECT_EQ(o.na, 2);
+  EXPECT_EQ(o.nc, 3);
   EXPECT_EQ(o.size(), 12);
+  EXPECT_EQ(o.cells, cells);
   EXPECT_THROW(occupancy(2, 3, 3, std::vector<std::uint8_t>(18, 1)), ValueError);
+  EXPECT_THROW(occupancy(3, 2, 3, std::vector<std::uint8_t>(18, 1)), ValueError);
   HullFrame fr;
   fr.vox = 0.5;
+  fr.rho = 2;
+  fr.c0 = Eigen::Vector3d(1, 2, 3);
   const CarveResult cr = carve_result(occupancy(1, 1, 4, {1, 0, 1, 0}), fr);
   EXPECT_EQ(cr.kept, 2);
+  EXPECT_EQ(cr.occ.cells, (std::vector<std::uint8_t>{1, 0, 1, 0}));
   EXPECT_EQ(cr.frame.vox, 0.5);
+  EXPECT_EQ(cr.frame.rho, 2);
+  EXPECT_EQ(cr.frame.c0, Eigen::Vector3d(1, 2, 3));
 
   EXPECT_EQ(passed_through({"a", "b", "c"}, {"a", "x"}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(passed_through({"a", "b"}, {"b", "a"}), (std::vector<bool>{false, false}));
   EXPECT_EQ(passed_through({"a"}, {"a", "b"}), (std::vector<bool>{true, false}));
 }
 
